The measure object tests leave the shared `ReportedSlot` untested. A view that builds a new node each time passes one slot to all of them so that a rebuild does not count as a change, yet no case hands a slot to a node. If that broke, callbacks would fire after every rebuild and the tests would still pass.

Please cover rebuilds with a shared slot at the same size, at another size, back at an earlier size and without a child, and rebuilds without a shared slot. The cases with a child should also check the size remembered as last reported.

`MeasureObject` takes an optional fifth constructor argument, a `ReportedSlot`, which is a shared pointer to the size reported last. It exists because a view may build a new node on each rebuild. If every node remembered only its own reports, each rebuild would look like a first layout and fire the callback again, even when the child has not changed size at all.

The present cases build their nodes with at most four arguments: the scheduler, the recorder, the data and the child. Each node therefore works with a slot of its own, and the sharing that the argument exists for is never exercised. Suppose the constructor ignored the argument and always made a fresh slot. Every present check would still hold, because none of them can tell the difference.

The first case shows how far the current coverage goes. One node is laid out repeatedly while its leaf changes size, and the reports end as "40x30 col2", "50x30 col2", "60x30 col2". That establishes change detection within one node's lifetime. It says nothing about a second node that replaces the first, which is the situation the slot is meant for.

To reproduce a rebuild honestly, the old node has to be gone before the new one is laid out. I put that into a small fixture helper, `rebuild`, which takes a child, constructs a node on `sharedSlot`, lays it out under loose constraints and ends the frame. The node is destroyed when the helper returns, so the only state that can pass from one call to the next is the slot, apart from the strings in `reports` that the checks read.

I considered keeping one node and swapping its child through `setChild`, since that needs no helper. It would test the wrong thing, because the node would survive and could remember the size in any way it liked. I also prefer a fixture member for the slot over a local in each test. GoogleTest creates a fresh fixture object for each test, so the slot starts empty every time without any reset code.

The main new case calls `rebuild` with leaves of 40x30, 40x30, 40x50 and 40x30. After the second call `reports` must still have one entry. At the end it must read "40x30", "40x50", "40x30". With a constructor that dropped the slot, the second call would already add an entry, so the size check there would fail with 2 instead of 1. That is precisely the regression the present cases let through.

The last step of that sequence matters in its own right. Going back to 40x30 is a change, because the comparison is against the size reported last and not against every size seen so far. An implementation that collected reported sizes in a set would pass the same-size step but would lose this third report. Checking `*sharedSlot` afterwards also confirms that the slot holds 40x30 again rather than the 40x50 in between.

A child can also disappear between builds. The header says that the measured size without a child is (0, 0), so rebuilding with a 40x30 leaf and then twice with `nullptr` should give "40x30" followed by a single "0x0". This guards against treating a zero size in the slot as if nothing had been reported. That mistake would be easy to make if the empty state were ever folded into a default `Size`, and it would produce a second "0x0".

The opposite direction needs a case as well. Two nodes that each have a slot of their own must both report 40x30, and each must have an empty `reportedSize()` before its layout. Otherwise an implementation with a single static slot would pass all the sharing cases. Here the second report is the correct outcome, so the case keeps the sharing opt-in.

The existing cases with a child are also a good place to pin down `reportedSize()`. In the first case it should be empty before any layout and 60x30 after the last frame. In the case with loose and tight constraints it should be the child's size. That distinction is worth a check, because the loose node is itself 0x0 while its child is 40x30, so storing the node's own size would be wrong. The tight node should answer 120x60, which also shows that the two nodes do not affect each other.

For the node that is destroyed before the frame ends, I pass `sharedSlot` and check that it holds 7x8 after `endFrame`. The slot has to outlive the node there, and the next build depends on it. I read it only after the frame has ended. The header suggests that the size is stored when the report is scheduled, but this case is about what remains for the next node, so it does not need to fix the exact moment.

No new include is needed, since the header of `MeasureObject` already brings in `<memory>` and `<optional>`. For the empty state I use `has_value()` rather than a comparison with `std::nullopt`, which avoids relying on how a given GoogleTest version prints that type. The comment at the top should also say that the last size may come from an earlier node, because its present wording suggests that a node only compares with its own reports. All existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that a node reports its child's size through a callback once the frame has ended, and
- * only when that size differs from the last. The fake scheduler queues what layout schedules until
- * a test calls endFrame, and the recorder turns each report into a string for comparison.
+ * only when that size differs from the last, which may have been reported by an earlier node that
+ * shared its slot. The fake scheduler queues what layout schedules until a test calls endFrame,
+ * and the recorder turns each report into a string for comparison.
  */
 #include "layout/measure_object.h"
 
@@ -41,7 +42,16 @@
                               (data.has_value() ? " " + std::any_cast<std::string>(data) : ""));
         };
     }
+    // Stands for one rebuild of a view: a new node on the shared slot goes through a whole frame.
+    // The node is destroyed on return, so only the slot carries a size over to the next call.
+    void rebuild(std::unique_ptr<RenderBox> child) {
+        MeasureObject measure(scheduler, recorder(), {}, std::move(child), sharedSlot);
+        measure.layout({0, 300, 0, 300});
+        scheduler.endFrame();
+    }
     FakeScheduler scheduler;
+    // Empty at the start of each test, as no size has been reported yet.
+    MeasureObject::ReportedSlot sharedSlot = std::make_shared<std::optional<Size>>();
     std::vector<std::string> reports;
 };
 
@@ -50,6 +60,7 @@
     // Taken before the move below, which hands over ownership but leaves the leaf at its address.
     RenderLeaf& inner = *child;
     MeasureObject measure(scheduler, recorder(), std::string("col2"), std::move(child));
+    EXPECT_FALSE(measure.reportedSize().has_value()) << "no size is reported before a layout";
 
     measure.layout({0, 300, 0, 300});
     EXPECT_TRUE(reports.empty()) << "nothing runs before the frame ends";
@@ -69,6 +80,7 @@
     EXPECT_EQ(scheduler.pending(), 2u) << "each layout ending at another size schedules a report";
     scheduler.endFrame();
     EXPECT_EQ(reports, (std::vector<std::string>{"40x30 col2", "50x30 col2", "60x30 col2"}));
+    EXPECT_EQ(measure.reportedSize(), (Size{60, 30}));
 }
 
 TEST_F(MeasureObjectTest, TakesSmallestSizeWhileChildKeepsItsOwn) {
@@ -82,6 +94,9 @@
     EXPECT_EQ(describe(tight.size()), "120x60");
     scheduler.endFrame();
     EXPECT_EQ(reports, (std::vector<std::string>{"40x30", "120x60"}));
+    // The child's size is remembered, not the node's own 0x0, and neither node disturbs the other.
+    EXPECT_EQ(loose.reportedSize(), (Size{40, 30}));
+    EXPECT_EQ(tight.reportedSize(), (Size{120, 60}));
 }
 
 TEST_F(MeasureObjectTest, WithoutChildReportsZeroOnce) {
@@ -98,11 +113,45 @@
     {
         // The inner block destroys the node before the frame ends, so the scheduled callback has
         // to carry all it needs.
-        MeasureObject measure(scheduler, recorder(), {}, leaf(7, 8));
+        MeasureObject measure(scheduler, recorder(), {}, leaf(7, 8), sharedSlot);
         measure.layout({0, 300, 0, 300});
     }
     scheduler.endFrame();
     EXPECT_EQ(reports, (std::vector<std::string>{"7x8"}));
+    EXPECT_EQ(*sharedSlot, (Size{7, 8})) << "the slot keeps the size for the next node";
+}
+
+TEST_F(MeasureObjectTest, RebuildOnSharedSlotReportsOnlyChanges) {
+    rebuild(leaf(40, 30));
+    EXPECT_EQ(reports, (std::vector<std::string>{"40x30"}));
+
+    rebuild(leaf(40, 30));
+    EXPECT_EQ(reports.size(), 1u) << "a rebuild at the same size is no change";
+
+    rebuild(leaf(40, 50));
+    // Only the last size counts, so going back to an earlier one is a change again.
+    rebuild(leaf(40, 30));
+    EXPECT_EQ(reports, (std::vector<std::string>{"40x30", "40x50", "40x30"}));
+    EXPECT_EQ(*sharedSlot, (Size{40, 30}));
+}
+
+TEST_F(MeasureObjectTest, RebuildWithoutChildReportsZeroOnce) {
+    rebuild(leaf(40, 30));
+    rebuild(nullptr);
+    // A slot holding 0x0 differs from an empty one, so the size is not reported a second time.
+    rebuild(nullptr);
+    EXPECT_EQ(reports, (std::vector<std::string>{"40x30", "0x0"}));
+    EXPECT_EQ(*sharedSlot, (Size{0, 0}));
+}
+
+TEST_F(MeasureObjectTest, RebuildWithoutSharedSlotReportsAgain) {
+    for (int build = 0; build < 2; ++build) {
+        MeasureObject measure(scheduler, recorder(), {}, leaf(40, 30));
+        EXPECT_FALSE(measure.reportedSize().has_value()) << "a slot of its own starts empty";
+        measure.layout({0, 300, 0, 300});
+        scheduler.endFrame();
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"40x30", "40x30"}));
 }
 
 } // namespace
